The update check at start-up can ask one server only. When that server is down, or sends something that is no version, the user learns nothing about a newer release, even if the same version file is published elsewhere. Let the configured server text name several servers, separated by blanks. They should be asked in the order given until one sends a version, and the failure warning should appear only when no server sends any text. A setting with one server must behave as it does now, and closing the program must not wait for the servers still unasked.

The worker makes exactly one request today. run() trims m_server, chops the slashes at its end, appends path() and passes the result to net::fetchText. If that throws net::Error, the catch block leaves reply empty, and the empty text is queued to report(). Nothing in that sequence allows for a second source, so one server that is down is enough to make the whole check fail.

The other weak case is a server that answers with something other than a version, such as an error page sent with a success status. report() finds that versionParts gives no numbers for it, emits checked() and says nothing. That silence is reasonable when there is nowhere else to ask, but with a second server available the better response is to ask it.

The servers have to come from the existing server text, because the constructor takes a single QString for the server and its signature is used by the rest of the program. That leaves the choice of separator. The header describes the parameter as a scheme and host, and neither of those can contain a blank, so a blank is unambiguous. A semicolon or comma looks more familiar, but the value comes from an INI-style secrets file, where common readers treat a semicolon as the start of a comment and a comma as a list separator. How loadSecrets handles those characters would have to be checked first, while blanks inside a value are probably safe.

Suppose the setting holds two entries, A with a slash at its end and then B. The present code trims only the outer blanks, so the text "A/ B" stays in one piece. It ends in B, so no slash is chopped, and path() is appended to the whole. The resulting URL has a blank in the middle of its host part, the request probably fails with net::Error, and the user sees "Gagal cek update!". No working configuration therefore seems to depend on a blank between two servers.

With the new code, serverList turns the same text into A and B, with the slash removed from A. If A is unreachable, fetchPublished returns an empty text and the loop goes on. If B sends "1.3.60", versionParts gives 1, 3 and 60, so that text becomes the reply and the loop ends. A program labelled "v 1.3.59" then tells the user about the newer version, although A never answered.

For a single server the result has to stay the same. An entry "A//" still becomes "A" before path() is appended, and an unreachable server still gives an empty reply and therefore the warning. A reply that is no version is still passed on and still produces no message. An empty setting gives an empty list, so no request is made at all. The reply stays empty and the same warning follows, just as when a request without a host fails.

The rule for a mixed result needs care, because report() treats an empty reply and an unreadable one differently. I keep the first non-empty text as the reply until a real version arrives. If A sends a page and B is down, the page reaches report() and nothing is said, which matches what a single server sending that page gives today. The warning is left for the case where no server sent any text, and that is what "the check failed" should mean.

I considered asking every server and taking the highest version, so that a mirror that lags behind could not hide a release. That would make every start wait for the slowest server even when the first one is healthy, and it would take away the meaning of the order in the setting. Stopping at the first version keeps the usual case at one request and lets whoever writes the setting put the most reliable server first.

Destruction is the part that is easy to get wrong. ~TUpdateThread() calls quit() and then wait(), and this works now because fetchText is documented to throw when its thread is told to quit while it waits. In a loop, that exception looks just like an unreachable server, so the worker would move on to the next one. Whether a request started after quit() notices it is a detail of fetchText that I would rather not depend on. If it does not, closing the program could block for a full timeoutMs, 10000 milliseconds by default, for each server left.

For that reason the destructor calls requestInterruption() before quit(), and the loop tests isInterruptionRequested() before each request. The order matters. If quit() came first, the worker could wake up, find no interruption and start the next request before the flag was set. QThread already provides this flag in a thread-safe form, so no new member is needed, and a request for interruption on a thread that is not running has no effect.

timeoutMs keeps its meaning as the limit for one request, so two silent servers can take up to 20000 milliseconds by default. Sharing a single limit between them would let a dead first server use up all the time and leave none for the second, which defeats the purpose. The wait happens in the worker thread, so the window is not held up. Repeated entries are dropped after their slashes are removed, so that a server written twice does not cost two waits.

The threading arrangement does not change. The worker still only reads the constant server text and timeoutMs, and it still queues one reply to report() once it is done, so checked() is emitted once per check however many servers are asked. The comment above report() now has to say what reply holds when no server sent a version, and the comment at the top of the file should describe the separator and the limit, since the format of the text is otherwise nowhere explained.

Tests should cover a first server that refuses the connection followed by one that sends a version, and a first server that sends a page followed by one that sends a version. In both cases the newer-version message should appear once, without the warning. Two unreachable servers should give exactly one warning and one checked(). A page followed by an unreachable server should give checked() and no message. The last case to pin down is destroying the object while the first of two silent servers is being waited for, which should return promptly and never contact the second.

@@ -4,6 +4,10 @@
  * the object belongs to, because dialogs may only be shown there. The version, server and folder
  * texts are constant, so both threads read them without a lock; timeoutMs is read by the worker
  * and must be set before start().
+ *
+ * The server text may name several servers, separated by blanks. run() asks them in that order
+ * until one sends a version; timeoutMs is the limit for each request, not for all of them
+ * together.
  */
 #include "app/UpdateThread.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -52,6 +57,38 @@
     return 0;
 }
 
+namespace {
+
+// The servers named in the configured text, in the order they are to be asked. Blanks separate
+// them, since neither a scheme nor a host can hold one. A server named twice is listed once, so
+// that a dead one is not waited for again.
+QStringList serverList(const QString &text)
+{
+    QStringList servers;
+    for (QString server : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        // path() begins with a slash, so those at the end of a configured server are removed to
+        // avoid a double one.
+        while (server.endsWith(u'/'))
+            server.chop(1);
+        if (!server.isEmpty() && !servers.contains(server))
+            servers << server;
+    }
+    return servers;
+}
+
+// The text `server` publishes, without the blanks around it.
+QString fetchPublished(const QString &server, int timeoutMs)
+{
+    try {
+        const QUrl url(server + TUpdateThread::path());
+        return QString::fromUtf8(net::fetchText(url, timeoutMs)).trimmed();
+    } catch (const net::Error &) {
+        return {}; // An unreachable server counts as an empty reply.
+    }
+}
+
+} // namespace
+
 TUpdateThread::TUpdateThread(QString version, QString server, QString folder, QObject *parent)
     : QThread(parent)
     , m_version(std::move(version))
@@ -62,6 +99,9 @@
 
 TUpdateThread::~TUpdateThread()
 {
+    // Keeps run() from asking the servers that are left. It comes before quit(), so that the
+    // worker finds it set when the request waiting now is ended.
+    requestInterruption();
     quit(); // ends the request's wait
     // The thread must have ended before the object goes: run() reads its members, and destroying a
     // running QThread aborts the program.
@@ -71,22 +111,29 @@
 void TUpdateThread::run()
 {
     QMetaObject::invokeMethod(this, [] { TDmodul::Log(u"Getting update information"_s); }, Qt::QueuedConnection);
-    QString server = m_server.trimmed();
-    // path() begins with a slash, so those at the end of the configured server are removed to
-    // avoid a double one.
-    while (server.endsWith(u'/'))
-        server.chop(1);
     QString reply;
-    try {
-        reply = QString::fromUtf8(net::fetchText(QUrl(server + path()), timeoutMs));
-    } catch (const net::Error &) {
-        // An unreachable server counts as an empty reply.
+    for (const QString &server : serverList(m_server)) {
+        // A request ended by quit() looks like an unreachable server, so the destructor's wish to
+        // stop is tested apart from it.
+        if (isInterruptionRequested())
+            break;
+        const QString answer = fetchPublished(server, timeoutMs);
+        if (!versionParts(answer).isEmpty()) {
+            reply = answer;
+            break;
+        }
+        // The first text that is no version is kept in case no server sends one: report() then
+        // knows that a server did answer.
+        if (reply.isEmpty())
+            reply = answer;
     }
     QMetaObject::invokeMethod(this, [this, reply] { report(reply); }, Qt::QueuedConnection);
 }
 
-// Each outcome ends in checked(), including a failed fetch and a reply that is no version. A
-// program newer than the published version says nothing and leaves ver.txt alone.
+// `reply` is the first version a server sent. When none sent one, it is the first other text that
+// came, or empty when no server sent any. Each outcome ends in checked(), including a failed fetch
+// and a reply that is no version. A program newer than the published version says nothing and
+// leaves ver.txt alone.
 void TUpdateThread::report(const QString &reply)
 {
     const QString published = reply.trimmed();
@@ -98,7 +145,8 @@
     const QList<int> remote = versionParts(published);
     const QList<int> local = versionParts(m_version);
     if (remote.isEmpty() || local.isEmpty()) {
-        emit checked(); // not a version: nothing to say
+        // No server sent a version, or the program's own label is none: nothing to say.
+        emit checked();
         return;
     }
     const int order = compareVersions(local, remote);
